The test for line breaks in filled values cannot tell its records apart. Ann, Bob and Cid share one address, so a copy or worksheet row holding another person's address still passes, and the CR LF and lone CR cases could be hidden by the LF value. The document check also ignores the name on the "To" line, and the worksheet check accepts a record that was added twice. Make the test fail when a copy or row holds the wrong person's values or when a record is repeated in a workbook. The three kinds of line break must stay covered.

The line-break test exists to show that LF, CR LF and a lone CR inside a value each read back as two lines. Ann's address carries LF and Bob's carries CR LF, both in quoted CSV fields, and Cid's carries CR through --set. Once the line break is normalised, however, all three addresses are the same text: 12 Main St, then Springfield. The checks look for that one text everywhere, so they cannot say whose value they found.

This weakens the very thing under test. Suppose the batch fill put Ann's address into Bob's copies. Ann's value has an LF, so it reads back as two lines, and Bob's copy passes although his CR LF value never reached it. The same holds for Cid: a value left over from an earlier record would satisfy the check, and the lone CR would go untested.

The document check has a second gap. It looks for a newline, the shared address and "End", and its comment says that the address comes after the "To" line, but nothing examines that line. A text for Bob reading "To Ann", 12 Main St, Springfield, End passes today. The file name does not help, because it only shows what the copy was saved as, not what was written inside it.

The worksheet check does tie a name to an address, since it searches for the name, a comma and the quoted cell. But the address is again the shared one, so a row with Bob's name and Ann's address is accepted. It also uses contains, which is satisfied by one occurrence or by several. The comment above speaks of finding the three records, and a workbook that holds Ann's record twice passes all the same.

The root of most of this is the test data, so I start there. Each person gets a street and a town of their own: Ann keeps 12 Main St in Springfield, Bob gets 34 Oak Ave in Riverton, and Cid gets 56 Elm Rd in Lakewood. The line breaks stay with the same people and the same routes into the program. I put name, street, line break and town into a small Person struct in the anonymous namespace. It builds the address as given and the two lines expected back from the same fields, so the input and the expectation cannot drift apart.

I could instead write three different literals at each check, but then the CSV text, the --set argument, the document check and the worksheet check would repeat the same data by hand. Splitting the test into one slot per line break would also separate the values, but the batch would then no longer process two records together, and that is where a mix-up between rows can happen. Keeping Ann and Bob in one --rows run and Cid in his own run preserves that situation.

The bytes of the CSV must keep their shape. With the new data the file is the header row ending in CR LF, then Ann,"12 Main St<LF>Springfield" and Bob,"34 Oak Ave<CR LF>Riverton", each row again ending in CR LF. For Cid, --set receives Address=56 Elm Rd, a CR, and Lakewood. The quotes around the two CSV addresses are essential, because they keep the inner line break from ending the row.

For the documents, I loop over the people and over Letter and Note, which gives the base name of each converted text file directly. The expected string for Bob becomes "To Bob", 34 Oak Ave, Riverton, End, joined by newlines. The earlier example, with "To Ann" and Ann's address in Bob's copy, is accepted by the present check and rejected by the new one. I leave the start of the text unanchored, since the office may write a byte order mark there. The replacement of CR LF by LF also stays, because the exported text may use either line ending.

For the workbooks, I count how often the full record occurs and require exactly one. A CSV with Bob,"12 Main St<LF>Springfield" contains Bob's expected record zero times and fails, while today it passes. A CSV with Ann's correct record twice gives a count of two and fails, where contains is satisfied. I do not assert the order of the rows or the content of the label and marker rows, because the purpose here is only that each record arrives intact and once.

None of this should demand anything new of the program: each fill is meant to put its own values into its copies and add its record once to each workbook. The failure messages still carry the converted text or cells, so a mix-up can be read straight from the output. The office is still asked to convert the same six copies and two workbooks, so the test needs no extra conversion.

@@ -43,6 +43,19 @@
            "<table:table-cell office:value-type=\"string\"><text:p>&amp;Address&amp;</text:p></table:table-cell>"
            "</table:table-row></table:table></office:spreadsheet></office:body></office:document>";
 }
+
+// One record of the line-break test. Each person has a street and a town of their own, so a value
+// that lands in another person's copy or row is noticed.
+struct Person {
+    QString name;
+    QString street;
+    QString lineBreak; // as given to QLT, between street and town
+    QString town;
+
+    QString address() const { return street + lineBreak + town; }
+    // The address as it must read back, whatever line break it was given with.
+    QString addressLines() const { return street + u'\n' + town; }
+};
 } // namespace
 
 class FillValuesTest : public QObject {
@@ -129,31 +142,43 @@
     void lineBreaksReadBackAsTwoLines()
     {
         const QString csv = m_home->path() + QStringLiteral("people.csv");
+        const Person ann{QStringLiteral("Ann"), QStringLiteral("12 Main St"), QStringLiteral("\n"), QStringLiteral("Springfield")};
+        const Person bob{QStringLiteral("Bob"), QStringLiteral("34 Oak Ave"), QStringLiteral("\r\n"), QStringLiteral("Riverton")};
+        const Person cid{QStringLiteral("Cid"), QStringLiteral("56 Elm Rd"), QStringLiteral("\r"), QStringLiteral("Lakewood")};
+        const QList<Person> people{ann, bob, cid};
         // Ann's address holds LF and Bob's holds CR LF, both inside quoted fields; the rows
         // themselves end in CR LF.
-        QVERIFY(writeFile(csv, "Name,Address\r\nAnn,\"12 Main St\nSpringfield\"\r\nBob,\"12 Main St\r\nSpringfield\"\r\n"));
+        QByteArray rows = "Name,Address\r\n";
+        for (const Person &person : {ann, bob})
+            rows += QStringLiteral("%1,\"%2\"\r\n").arg(person.name, person.address()).toUtf8();
+        QVERIFY(writeFile(csv, rows));
         const QltResult batch = runQlt(fill({QStringLiteral("--rows"), csv}));
         QCOMPARE(batch.status, 0);
         // Cid's address is given through --set with a lone CR.
-        const QltResult one = runQlt(fill({QStringLiteral("--set"), QStringLiteral("Name=Cid"), QStringLiteral("--set"),
-                                           QStringLiteral("Address=12 Main St\rSpringfield")}));
+        const QltResult one = runQlt(fill({QStringLiteral("--set"), QStringLiteral("Name=") + cid.name,
+                                           QStringLiteral("--set"), QStringLiteral("Address=") + cid.address()}));
         QCOMPARE(one.status, 0);
 
         QStringList copies;
         // Each name has a docx copy from Letter and an odt copy from Note, six copies in all.
-        for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")})
-            copies << docs() + name + QStringLiteral("-Letter.docx") << docs() + name + QStringLiteral("-Note.odt");
+        for (const Person &person : people)
+            copies << docs() + person.name + QStringLiteral("-Letter.docx") << docs() + person.name + QStringLiteral("-Note.odt");
         const QString out = m_home->path() + QStringLiteral("read/");
         // Converted into home/read/, where each text file is named after the copy's base name,
         // e.g. Ann-Letter.txt.
         QVERIFY(officeConvert(copies, QStringLiteral("txt:Text (encoded):UTF8"), out));
-        for (const QString &copy : std::as_const(copies)) {
-            QFile file(out + QFileInfo(copy).completeBaseName() + QStringLiteral(".txt"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // CR LF is turned into LF, so one expected string covers every copy.
-            const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // The address must read back as two lines, after the "To" line and before "End".
-            QVERIFY2(text.contains(QStringLiteral("\n12 Main St\nSpringfield\nEnd")), qPrintable(copy + u'\n' + text));
+        for (const Person &person : people) {
+            // The person's own address must read back as two lines, after the "To" line with the
+            // person's name and before "End".
+            const QString expected = QStringLiteral("To ") + person.name + u'\n' + person.addressLines() + QStringLiteral("\nEnd");
+            for (const QString &document : {QStringLiteral("-Letter"), QStringLiteral("-Note")}) {
+                const QString copy = person.name + document;
+                QFile file(out + copy + QStringLiteral(".txt"));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                // CR LF is turned into LF, so one expected string covers both of a person's copies.
+                const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                QVERIFY2(text.contains(expected), qPrintable(copy + u'\n' + text));
+            }
         }
         // The office opens both workbooks and finds the three records.
         QVERIFY(officeConvert(m_workbooks, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), out));
@@ -161,8 +186,11 @@
         // cell with the LF kept inside it, e.g. Ann,"12 Main St<LF>Springfield".
         for (const QString &book : std::as_const(m_workbooks)) {
             const QString cells = QString::fromUtf8(readFile(out + QFileInfo(book).completeBaseName() + QStringLiteral(".csv")));
-            for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")})
-                QVERIFY2(cells.contains(name + QStringLiteral(",\"12 Main St\nSpringfield\"")), qPrintable(cells));
+            // Exactly once, so a record added twice is noticed too.
+            for (const Person &person : people) {
+                const QString record = person.name + QStringLiteral(",\"") + person.addressLines() + u'"';
+                QVERIFY2(cells.count(record) == 1, qPrintable(cells));
+            }
         }
     }
 };
